The border test is needlessly slow. Every bordered picture is a test row of its own, and every row starts its edition again, opens the windows again and grabs the whole window to look at one picture. Building the rows starts every edition once more, and all of this is repeated at each of the five screen scales.

Starting an edition once and grabbing each of its windows once should serve all its bordered pictures. The checks must stay as strict as they are. Results may be reported per edition, provided a failed border check names the window and control it concerns.

The cost here is setup, not pixel reading. `everyBorderShowsItsFourLines_data()` builds a `testing::Fixture` for each edition and walks its windows to find the rows with `border` set. The test function then builds another fixture for every one of those rows, calls `toolkitWindows(f)` again to find the one window it wants by name, and grabs that whole window to look at a single picture in it.

As an example, take an edition with five bordered pictures in its main window and three in its food window. Today the table costs one start and the eight rows cost eight more, which makes nine starts and eight grabs. If the edition is the unit of work, the same eight pictures need one start and two grabs. The comment at the top says that CTest runs this at five scales, so for that edition it is 45 starts against 5 over the full set.

A start is not cheap either. `toolkitWindows` goes through `testing::windowsOf`, which runs the main window's Load handler, shows the window and clicks the food button, so the second window is built as well. None of that depends on which picture a row is about. The clock in these fixtures is virtual and only moves when a test advances it, and this test never needs to advance it. All pictures of a window can therefore be judged from the same image without anything changing in between.

I considered keeping one row per picture and holding the last fixture and image in the test object between rows. That keeps the row names, but it leaves a live edition in memory across test functions, needs a rule for when to drop it, and still starts every edition an extra time to build the table. Making the edition the row is simpler. `testing::everyEdition()` already provides exactly that table, with one `edition` column, and it starts nothing.

The test function then becomes two plain loops. The outer one goes over the windows of the started edition, grabs each once and compares the image's device pixel ratio with the widget's, as today. The inner one goes over `layout().controls`, skips rows without `border`, and works out where the picture stands with the same `mapTo` and `size` calls. The search by window name disappears, and `QVERIFY(w)` with it, because the window now comes straight from the list. In its place I check that the window has a widget at all, since `widgetOf` gives null for a window that is not loaded.

The risk in merging rows is that one bad border hides the next. The rest of the present body most likely checks with `QVERIFY2`, given that `say` is built as the start of a message, and that macro returns from the function it stands in. If I nested that code inside the loops, the first failure would end the whole edition. So the code that judges one picture becomes a member function, `showsItsFourLines`, which takes the image, the place and a name. A failed check there ends only that call; QtTest still marks the row as failed, and the loop moves on to the next picture. It sits under `private:` rather than among the slots, because it is a helper and not a test.

The arithmetic in that function stays as it is, with `ratio` now read from the image it is given. For a picture at left 10 with width 33 on a screen of ratio 1.25, `device(10)` rounds 12.5 to 13, and the right edge is `device(43) - 1`, which is 54 - 1 = 53. Both the present code and the new code look at device columns 13 to 53.

The message does have to change. Today it opens with "the picture covers (13, ...", and the row name tells the reader which picture that is. With only the edition in the row name, that would no longer be enough. `say` therefore starts with the name passed in, so for a control `Image1` in a window `Form1` it reads "Form1.Image1 covers (13, ...". The format string needs a fifth placeholder, and the arguments shift by one.

Three differences remain for whoever runs the test. A single picture can no longer be selected by row name on the command line; the smallest selection is an edition. Also, a wrong device pixel ratio or a missing widget ends the edition's row at that window, where today a wrong ratio fails the rows of that window only. Both are faults of a whole window rather than of a border, and the row still fails, so I accept that. An edition without any bordered picture gets a row that finds nothing to judge, where today it gets no row.

No new test is needed, because this is the test and what it demands is unchanged. What I still want to confirm is that every control with `border` set is reached by `w->image(row.name)` exactly as before. It is, since the old row carried that same name through a `QString` and back. I also add a sentence to the comment at the top, so that the next reader knows the single start is deliberate.

@@ -1,6 +1,7 @@
 // Thin borders stay whole on a screen of any scale: every bordered picture of every edition shows
 // its four border lines, each a full line of black device pixels where the picture's edges fall on
-// the screen. CTest runs this at 1, 1.25, 1.5, 1.75 and 2 device pixels to a pixel.
+// the screen. CTest runs this at 1, 1.25, 1.5, 1.75 and 2 device pixels to a pixel. Starting an
+// edition is what costs time here, so one start, and one grab of each window, serves all its pictures.
 #include <QImage>
 #include <QTest>
 
@@ -37,42 +38,37 @@
     Q_OBJECT
 
 private slots:
-    void everyBorderShowsItsFourLines_data() {
-        QTest::addColumn<QString>("edition");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
-        for (const QString& edition : testing::editions()) {
-            testing::Fixture f{edition.toStdString()};
-            for (const tk::Window* w : toolkitWindows(f))
-                for (const tk::ControlRow& row : w->layout().controls)
-                    if (row.border)
-                        QTest::addRow("%s %s.%s", qPrintable(edition), w->layout().name.c_str(), row.name.c_str())
-                            << edition << QString::fromStdString(w->layout().name) << QString::fromStdString(row.name);
+    void everyBorderShowsItsFourLines_data() { testing::everyEdition(); }
+    void everyBorderShowsItsFourLines() {
+        QFETCH(QString, edition);
+        testing::Fixture f{edition.toStdString()};
+        for (const tk::Window* w : toolkitWindows(f)) {
+            QWidget* top = testing::widgetOf(*w);
+            QVERIFY(top);
+            // The window as it draws itself, each control at its own place.
+            const QImage shown = top->grab().toImage();
+            QCOMPARE(shown.devicePixelRatio(), top->devicePixelRatioF());
+            for (const tk::ControlRow& row : w->layout().controls) {
+                if (!row.border)
+                    continue;
+                const QWidget* picture = testing::widgetOf(w->image(row.name));
+                const QRect place(picture->mapTo(top, QPoint()), picture->size());
+                showsItsFourLines(shown, place, QString::fromStdString(w->layout().name + "." + row.name));
+            }
         }
     }
-    void everyBorderShowsItsFourLines() {
-        QFETCH(QString, edition);
-        QFETCH(QString, window);
-        QFETCH(QString, control);
-        testing::Fixture f{edition.toStdString()};
-        const tk::Window* w = nullptr;
-        for (const tk::Window* each : toolkitWindows(f))
-            if (each->layout().name == window.toStdString())
-                w = each;
-        QVERIFY(w);
-        QWidget* top = testing::widgetOf(*w);
-        QWidget* picture = testing::widgetOf(w->image(control.toStdString()));
-        // The window as it draws itself, each control at its own place.
-        const QImage shown = top->grab().toImage();
+
+private:
+    // Checks the border of one picture, at its place in the window shown. A failed check ends the
+    // look at this picture only: the test goes on to the next one, and fails all the same.
+    void showsItsFourLines(const QImage& shown, const QRect& place, const QString& name) {
         const qreal ratio = shown.devicePixelRatio();
-        QCOMPARE(ratio, top->devicePixelRatioF());
-        const QRect place(picture->mapTo(top, QPoint()), picture->size());
         const auto device = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
         const int left = device(place.left()), top_ = device(place.top());
         const int right = device(place.left() + place.width()) - 1, bottom = device(place.top() + place.height()) - 1;
         const int width = right - left + 1, height = bottom - top_ + 1;
         const QString say =
-            QString("the picture covers (%1, %2) to (%3, %4): ").arg(left).arg(top_).arg(right).arg(bottom);
+            QString("%1 covers (%2, %3) to (%4, %5): ").arg(name).arg(left).arg(top_).arg(right).arg(bottom);
         for (const auto& [side, from, step, length] : {std::tuple{"top", QPoint(left, top_), QPoint(1, 0), width},
                                                        {"bottom", QPoint(left, bottom), QPoint(1, 0), width},
                                                        {"left", QPoint(left, top_), QPoint(0, 1), height},
